A button caption wider than its button is painted over the button's edges today, and its picture is pushed out on the left. A status text wider than its panel is clipped at the right edge, sometimes exactly between two letters, so the reader cannot tell that anything is missing. Captions and status texts that do not fit should be shortened to whole characters and end in three dots, or not be painted where even the dots have no room. An accelerator letter that is cut off must not leave an underline behind. Texts that fit must look as they do now.

Two widgets here paint a single row of text into a fixed width, and neither of them checks whether the text fits. PushButton::draw measures the caption only to centre it, and StatusPanel::draw hands the whole string to DrawText under a clip. Both work for short texts and go wrong in different ways for long ones.

In the button, the position comes from left = x() + (w() - text_w - pic_w) / 2. Once text_w and pic_w together exceed w(), that numerator is negative and left falls outside the button. The picture is drawn at left and the text at left + pic_w, and I see no clip around the fl_draw call, so both can be painted over whatever lies next to the button.

The status panel does not spill, because it pushes a clip of its own size. The clip is silent, though. It can slice a letter in half, which at least looks wrong, or it can end exactly after a letter, which looks like a complete message. The second case is worse, since the reader has no reason to suspect that text is missing.

Some numbers make the button case concrete. Suppose every character, dots included, is 6 pixels wide, and take an 89-pixel button, the dialog's button width, with a picture and the caption "Sim para &Todos". The shown text has 14 characters, so text_w is 84 and pic_w is 20. The numerator is -15, which integer division turns into -7. The picture therefore starts 7 pixels left of the button, and the text runs from x() + 13 to x() + 97, well past the right edge.

With the new code, the caption may use w() - 2 - pic_w, which is 67 pixels here. Eight characters plus three dots take 66 pixels, while nine plus the dots would take 72, so the button shows "Sim para...". Now left is x() + 1 and the text ends at x() + 87, just inside the border.

For the status bar under the same assumption, take a panel 382 pixels wide and a text of 70 characters. After the 4 pixels of padding, 378 pixels remain, which is exactly 63 characters. Today the reader sees 63 whole characters and no hint of the other 7. The new code keeps 60 characters and adds the dots, which fills the same 378 pixels.

I subtract only the one-pixel border on each side of the button, not the space taken by the dotted focus frame. A wider margin would look tidier, but it would shorten captions that are fully inside the button today. With the border as the limit, a caption that already fits keeps its text and its position. For example, a 36-pixel caption in a 110-pixel button without a picture still starts at x() + 37.

The cut has to respect UTF-8. The captions are Portuguese, and a letter such as "ã" takes two bytes, so stopping at an arbitrary byte could leave half a character in front of the dots. FitText therefore advances one whole character at a time, using CharEnd to skip continuation bytes. Each candidate is measured together with its dots, because rounding the two widths separately and adding them could be a pixel off. The loop stops at the first candidate that is too wide, so a very long status text costs no more steps than the panel has room for. Blanks left just before the dots are dropped, which can only make the result narrower.

The accelerator needs more than a changed string. In the example above, the marked letter is at offset 9, while the shortened text is 11 bytes long. The present check, underline < shown.size(), would still pass and would draw the line under a dot. That is why FitText also returns how many original bytes it kept. FitCaption compares the letter's offset with that count and reports no underline when the letter is gone. This affects painting only, since the button declines FL_SHORTCUT and leaves the keys to its window.

I put the removal of "&" and the shortening into one function because the offset is only meaningful for the string that is finally painted. Its rules for markers stay the same: a trailing "&" is kept as text, and the last of several markers wins. In the button, SetFont now has to come before this step, because FitCaption measures in the current font. The panel already sets its font before the place where the text is shortened.

There are simpler alternatives. Clipping the button as the panel does would stop the spill, but the caption would then lose both its ends without a sign. Shortening in set_caption or set_text would discard the full text, and those setters have no reason to know the width or the font in force at painting time. Doing it in draw() keeps the stored text whole, so a button that is later made wider shows more of its caption when it is next redrawn.

I leave the unwrapped labels alone. The main window sizes such labels with text_width(), so their text decides their width and not the other way round. I do make text_width() use the same PixelWidth helper as the fitting code. The rounding is the same, 41.6 still gives 42, and the expression no longer exists in several copies. I use three plain full stops and not the single ellipsis character, because practically any font has a full stop, while a substitute font might lack the other.

At the extreme, a place can be too narrow even for the dots. FitText then returns an empty text, so a tiny button shows just its face, its border and its picture if it has one. A tiny panel, which today would show a clipped fragment, shows no text. That seems better than dots crossing an edge. The width passed in can even be negative for such a button, and the same branch handles it. One assumption remains: the status text is probably always a single row, because a text with line breaks would be measured as if it were one.

A test should paint into an offscreen surface and compare widths measured in the real font, not fixed pixel counts. It should pin down that a caption exactly as wide as the free space is unchanged, that one a pixel wider ends in dots and stays inside the border, and that no underline is drawn when the accelerator letter is cut off. A caption cut next to an accented letter should remain valid UTF-8. For the panel, a long text should end in dots and a short one should be painted exactly as before.

@@ -4,7 +4,9 @@
  * only store values and do not call redraw(). WrapRows feeds WrapLine with fl_width in the current
  * font, so the wrapping label and MemoView call SetFont before wrapping. PushButton routes FLTK's
  * callback to on_press and its focus event to on_focus, and declines every key except the space
- * bar so that the window receives them.
+ * bar so that the window receives them. A button caption or a status text that is wider than its
+ * place is painted shortened and ends in "..."; the stored text stays whole. The shortening also
+ * measures in the current font, so draw() calls SetFont before it.
  */
 #include "frontends/fltk/fltk_widgets.hpp"
 
@@ -15,6 +17,80 @@
 #include <FL/fl_draw.H>
 
 namespace vuz::fltk {
+
+namespace {
+
+// Ends a text that was cut short: plain full stops, which practically any font has.
+constexpr const char* kEllipsis = "...";
+
+// Width of `text` in the current font; adding 0.5 rounds to the nearest pixel, so 41.6 gives 42.
+int PixelWidth(const std::string& text) {
+    return static_cast<int>(fl_width(text.c_str()) + 0.5);
+}
+
+// Offset just past the UTF-8 character that starts at `begin`; continuation bytes have the form
+// 10xxxxxx.
+size_t CharEnd(const std::string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+struct FittedText {
+    std::string text; // the whole text, or its start followed by kEllipsis
+    size_t kept;      // how many bytes of the original `text` begins with
+};
+
+// Shortens `text` to at most `width` pixels in the current font; a text that fits is unchanged.
+FittedText FitText(const std::string& text, int width) {
+    if (PixelWidth(text) <= width)
+        return {text, text.size()};
+    // Without room for the dots nothing is painted, so that they never cross the edge.
+    if (PixelWidth(kEllipsis) > width)
+        return {"", 0};
+    // Whole characters only, each candidate measured together with its dots. The loop ends at the
+    // first one that is too wide, so its length depends on `width` and not on the text.
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t end = CharEnd(text, kept);
+        if (PixelWidth(text.substr(0, end) + kEllipsis) > width)
+            break;
+        kept = end;
+    }
+    // "Sim ..." reads better as "Sim...".
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return {text.substr(0, kept) + kEllipsis, kept};
+}
+
+struct ShownCaption {
+    std::string text;
+    size_t underline; // offset of the accelerator letter in `text`; npos when there is none
+};
+
+// The caption as a button paints it in `width` pixels of the current font.
+ShownCaption FitCaption(const std::string& caption, int width) {
+    // "&" marks the accelerator letter: drop it and underline the letter that follows.
+    std::string plain;
+    size_t underline = std::string::npos;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // A trailing "&" has no letter after it and is kept as text; with several markers the last
+        // one wins. For example, "&Sim" gives plain "Sim" with underline 0.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            underline = plain.size();
+            continue;
+        }
+        plain += caption[i];
+    }
+    FittedText fitted = FitText(plain, width);
+    // The offset of a letter that was cut off could fall on one of the dots.
+    if (underline >= fitted.kept)
+        underline = std::string::npos;
+    return {fitted.text, underline};
+}
+
+} // namespace
 
 void DrawText(const std::string& text, int x, int y, int w, int h, Fl_Align align) {
     fl_draw(text.c_str(), x, y, w, h, align, nullptr, 0);
@@ -44,11 +120,10 @@
     labelcolor(color);
 }
 
-// Sets the font itself because fl_width measures in the current font; adding 0.5 rounds to the
-// nearest pixel, so 41.6 gives 42.
+// Sets the font itself because PixelWidth measures in the current font.
 int TextLabel::text_width() const {
     SetFont(font_);
-    return static_cast<int>(fl_width(text_.c_str()) + 0.5);
+    return PixelWidth(text_);
 }
 
 void TextLabel::draw() {
@@ -105,6 +180,7 @@
     });
 }
 
+// Keeps the caption whole: draw() shortens it to the width the button has at that moment.
 void PushButton::set_caption(const std::string& caption) {
     caption_ = caption;
 }
@@ -155,23 +231,13 @@
         fl_rect(x() + 3, y() + 3, w() - 6, h() - 6);
         fl_line_style(0);
     }
-    // "&" marks the accelerator letter: drop it and underline the letter that follows.
-    std::string shown;
-    size_t underline = std::string::npos;
-    for (size_t i = 0; i < caption_.size(); ++i) {
-        // A trailing "&" has no letter after it and is kept as text; with several markers the last
-        // one wins. For example, "&Sim" gives shown "Sim" with underline 0.
-        if (caption_[i] == '&' && i + 1 < caption_.size()) {
-            underline = shown.size();
-            continue;
-        }
-        shown += caption_[i];
-    }
     SetFont(font_);
-    int text_w = static_cast<int>(fl_width(shown.c_str()) + 0.5);
     // The picture and the text are centred together as one block, with 4 pixels between the
     // 16-pixel picture and the text.
     int pic_w = picture_ ? 16 + 4 : 0;
+    // The caption may fill what the picture and the one-pixel border on each side leave free.
+    const ShownCaption shown = FitCaption(caption_, w() - 2 - pic_w);
+    int text_w = PixelWidth(shown.text);
     int left = x() + (w() - text_w - pic_w) / 2;
     if (picture_) {
         picture_->draw(left, y() + (h() - 16) / 2);
@@ -180,13 +246,13 @@
     // Baseline that centres one line vertically: the box's midpoint pushed down by half the font
     // height, less the descent.
     int base = y() + (h() + fl_height()) / 2 - fl_descent();
-    fl_draw(shown.c_str(), static_cast<int>(shown.size()), left + pic_w, base);
-    if (underline != std::string::npos && underline < shown.size()) {
+    fl_draw(shown.text.c_str(), static_cast<int>(shown.text.size()), left + pic_w, base);
+    if (shown.underline != std::string::npos) {
         // The underline starts after the width of the text before the marked letter and spans that
         // letter, one pixel below the baseline.
-        int ux =
-            left + pic_w + static_cast<int>(fl_width(shown.c_str(), static_cast<int>(underline)));
-        int uw = static_cast<int>(fl_width(shown.c_str() + underline, 1));
+        int ux = left + pic_w +
+                 static_cast<int>(fl_width(shown.text.c_str(), static_cast<int>(shown.underline)));
+        int uw = static_cast<int>(fl_width(shown.text.c_str() + shown.underline, 1));
         fl_line(ux, base + 1, ux + uw - 1, base + 1);
     }
 }
@@ -252,8 +318,10 @@
     SetFont(layout::kWindowFont);
     fl_color(ToFl(p.status_text));
     fl_push_clip(x(), y(), w(), h());
-    // The text gets 4 pixels of left padding, and the clip keeps long text inside the panel.
-    DrawText(text_, x() + 4, y(), w() - 4, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    // The text gets 4 pixels of left padding and is shortened to the width that remains; the clip
+    // still keeps tall letters inside the panel.
+    const FittedText fitted = FitText(text_, w() - 4);
+    DrawText(fitted.text, x() + 4, y(), w() - 4, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     fl_pop_clip();
 }
 
